On the interface settings page, ticking the block limit box when no limit is stored puts 0 in the spin box. That looks like a limit, but it is saved as none, so the box is unticked the next time the page opens. Ticking should offer a usable number in that case, and a ticked box with 0 should say "No limit". Common limits should also be available from a right-click menu on the box and its group, with the current one marked and a tooltip pointing to the menu. A stored limit must still come back on ticking.

The limit part of this page consists of a check box, a spin box and a group that is hidden while the box is unticked. The handler, `onLimitStateChanged`, puts the stored `limitBlocks` into the spin box on ticking and 0 on unticking. That works well as long as a positive limit is stored.

The trouble starts when the stored value is 0, which the page itself writes for an unticked box. The user ticks the box, the group appears, and the spin box shows 0. Nothing says that this 0 means no limit. `save` then writes the spin box value, which is 0 again, and the page comes up unticked the next time. The user has switched something on and gets nothing for it.

The cause is that the handler treats 0 as a number to restore, although the store uses it as the sign for no limit. The handler therefore needs another source when the stored value is not positive. The natural next source is `AppSettings::defaultInterfaceSettings().limitBlocks`, which `restoreDefaults` already uses. I do not want to depend on that default being positive, so a constant of 100000 stands behind it. `limitToOffer` goes through these three in order and always returns a positive number.

I considered remembering the number typed before the box was unticked and bringing that back. The present comments state on purpose that unticking drops the entered number and ticking restores the stored one, so this would overturn a deliberate choice. Raising the spin box minimum to 1 while the box is ticked is another possibility. However, the range would then have to change with the box, and a 0 that is accepted today would be refused. Keeping 0 valid and labelling it honestly is the smaller step.

For the label, `setSpecialValueText` fits exactly, because the range starts at 0 and Qt shows the special text at the minimum. While the box is unticked, the spin box also holds 0, but the group is hidden then, so the text is only seen with the box ticked. `value()` still returns 0, so what `save` writes for that state does not change. I only extend its comment to cover both ways of reaching 0.

The second half of the need is convenience. The spin box goes up to `INT_MAX` in steps of 10000, so reaching 1000000 from 0 takes a hundred steps unless the user types it. A short list of usual limits helps here: no limit, 10000, 50000, 100000, 500000 and 1000000. The numbers are formatted with the spin box's locale, so the larger ones are easy to read where that locale groups digits.

The list could go into the spin box's own context menu, but a custom menu there would replace the standard one with its copy, paste and step entries. I attach the actions to the check box and the group box instead, using `Qt::ActionsContextMenu`. Qt then builds the menu itself, and the spin box keeps its own. The check box remains visible when the group is hidden, so the menu is within reach in both states. A tooltip on both widgets makes it discoverable. Whether the form already gives either widget a tooltip still has to be checked, because this one would replace it.

Order matters when a limit is put on the page from code. `restoreDefaults` already explains it: ticking runs the handler, which writes its own number, so the wanted value has to be set afterwards. Picking from the menu while the box is unticked has the same problem. I move the two calls into `showLimit` and keep the explanation there, so the rule is written once and serves the constructor, `restoreDefaults` and the menu.

The constructor is the place where the new offer could do harm. Today it ticks the box to run the handler and then decides from `ui->spinBox->value() > 0` whether the box stays ticked. Once the handler offers a positive number for a stored 0, that test would always succeed, and a page without a limit would open ticked. The decision therefore has to come from `record->limitBlocks`. Calling `showLimit` with the record does that and also sets the number, so the earlier `setValue` call is no longer needed.

Take a stored limit of 0 first. Under the present lines the page opens unticked, and ticking gives 0 in the spin box; saving then stores 0. Under the new lines the page still opens unticked, with 0 in the hidden spin box. Ticking now gives the default limit if that is positive, otherwise 100000, and saving stores that number.

Now take a stored limit of 50000. The page opens ticked with 50000 before and after the change, and unticking followed by ticking brings 50000 back in both. If the user picks 10000 from the menu while the box is unticked, the spin box first goes to 50000 through the handler and then to 10000. Picking "No limit" unticks the box, and the handler sets 0 and hides the group.

The menu marks the current number, and that mark has to follow typing as well as picking. I connect `valueChanged` to `markLimit`, which checks the action whose data equals the value and unchecks the others. A typed 60000 matches none of them, so nothing is marked. An exclusive `QActionGroup` also covers a pick of the entry that is already marked: the action stays checked although the spin box value does not change and no signal arrives from it. The initial mark is set when the menu is built, after the stored limit has been shown.

All of this can live in the unnamed namespace, since the helpers need only the three widgets and the settings store. The class declaration stays as it is. The visible strings go through `SettingInterface::tr`, so they belong to the page's translation context. The new texts will probably appear in English until the translation files are extended.

A test should pin a page built with 0 stored: box unticked, spin box 0, then a positive number after ticking, and that number in the record after `save`. With 50000 stored, ticking again must give 50000, and `restoreDefaults` must end at the default whatever is stored. For the menu, triggering the 10000 action from the unticked state should leave the box ticked with 10000, and triggering "No limit" should leave it unticked. A value outside the list should leave no action checked.

@@ -3,7 +3,8 @@
  * other choices, a new skin is applied at once and stored only by save, so m_shownSkin tracks what
  * is on screen and discard returns to the stored skin if the two differ. The constructor fills the
  * widgets from the stored record, and replaces a skin or language it does not know in the store as
- * well.
+ * well. The limit can be typed or picked from a context menu, and ticking its box while none is
+ * stored offers a usable number.
  */
 #include "SettingInterface.h"
 #include "ui_SettingInterface.h"
@@ -13,8 +14,15 @@
 #include "Designer.h"
 #include "ResourcePaths.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QApplication>
+#include <QCheckBox>
+#include <QList>
+#include <QLocale>
 #include <QMetaObject>
+#include <QSpinBox>
+#include <QVector>
 
 #include <climits>
 
@@ -26,6 +34,68 @@
     {QStringLiteral("Русский"), QStringLiteral("ru_RU")},
 };
 const QString systemLanguage = QStringLiteral("system");
+
+// The limits the context menu offers; 0 stands for no limit, as in the store.
+const QVector<int> commonLimits = {0, 10000, 50000, 100000, 500000, 1000000};
+// Offered on ticking when neither the store nor the defaults name a limit.
+const int fallbackLimit = 100000;
+
+// The number put in when the limit is switched on. Always positive, since 0 would be saved as no
+// limit.
+int limitToOffer()
+{
+    const int stored = AppSettings::instance()->interfaceSettings()->limitBlocks;
+    if (stored > 0)
+        return stored;
+    const int byDefault = AppSettings::defaultInterfaceSettings().limitBlocks;
+    return byDefault > 0 ? byDefault : fallbackLimit;
+}
+
+// Shows a limit on the page; 0 unticks the box. The box must come before the number: ticking it
+// makes the handler put in a number of its own. With 50000 stored and 100000 to show, the spin box
+// goes to 50000 and then to 100000; in the other order it would end at 50000.
+void showLimit(QCheckBox* checkBox, QSpinBox* spinBox, int limit)
+{
+    checkBox->setChecked(limit > 0);
+    spinBox->setValue(limit);
+}
+
+// Marks the menu entry of the limit; a number that is not in the menu leaves none marked.
+void markLimit(const QActionGroup* limits, int limit)
+{
+    const QList<QAction*> actions = limits->actions();
+    for (QAction* action : actions)
+        action->setChecked(action->data().toInt() == limit);
+}
+
+// Gives the box and its group a context menu of common limits. The spin box is left out, because
+// it has a menu of its own with copy and paste.
+void addLimitMenu(QCheckBox* checkBox, QWidget* groupBox, QSpinBox* spinBox)
+{
+    auto* limits = new QActionGroup(checkBox);
+    for (int limit : commonLimits) {
+        QAction* action = limits->addAction(limit > 0 ? spinBox->locale().toString(limit)
+                                                      : SettingInterface::tr("No limit"));
+        action->setCheckable(true);
+        action->setData(limit);
+    }
+    markLimit(limits, spinBox->value());
+
+    const QList<QWidget*> owners = {checkBox, groupBox};
+    for (QWidget* owner : owners) {
+        owner->addActions(limits->actions());
+        owner->setContextMenuPolicy(Qt::ActionsContextMenu);
+        owner->setToolTip(SettingInterface::tr("Right-click to choose a common limit"));
+    }
+
+    QObject::connect(limits, &QActionGroup::triggered, checkBox,
+                     [checkBox, spinBox](QAction* action) {
+                         showLimit(checkBox, spinBox, action->data().toInt());
+                     });
+    // Typing moves the mark as well.
+    QObject::connect(spinBox, QOverload<int>::of(&QSpinBox::valueChanged), limits,
+                     [limits](int value) { markLimit(limits, value); });
+}
 
 } // namespace
 
@@ -78,13 +148,15 @@
 
     ui->spinBox->setRange(0, INT_MAX);
     ui->spinBox->setSingleStep(10000);
-    ui->spinBox->setValue(record->limitBlocks);
+    // Seen only while the box is ticked, since the group is hidden otherwise.
+    ui->spinBox->setSpecialValueText(tr("No limit"));
     // Ticking first runs the handler at least once, so the group box always
     // matches the box.
     ui->checkBox->setChecked(true);
-    // With a stored limit of 50000 the box stays ticked; with 0 it is unticked here, and the
-    // handler hides the group.
-    ui->checkBox->setChecked(ui->spinBox->value() > 0);
+    // Goes by the record, as the spin box may hold an offered number by now. With a stored limit
+    // of 50000 the box stays ticked; with 0 it is unticked here, and the handler hides the group.
+    showLimit(ui->checkBox, ui->spinBox, record->limitBlocks);
+    addLimitMenu(ui->checkBox, ui->groupBox, ui->spinBox);
 
     // Last, so that building the page never switches the skin.
     connect(ui->comboBoxTheme, &QComboBox::currentTextChanged, this,
@@ -113,7 +185,8 @@
     else
         record->language = languageNames.value(ui->comboBoxLanguage->currentText());
     record->displayObis = ui->checkBoxDisplayObis->isChecked();
-    // A limit of 0 stands for no limit set and brings the page up unticked next time.
+    // A limit of 0 stands for no limit set, whether the box is unticked or ticked with 0, and
+    // brings the page up unticked next time.
     record->limitBlocks = ui->checkBox->isChecked() ? ui->spinBox->value() : 0;
     settings->saveInterfaceSettings();
 }
@@ -128,11 +201,7 @@
     else
         ui->comboBoxLanguage->setCurrentText(languageNames.key(defaults.language));
     ui->checkBoxDisplayObis->setChecked(defaults.displayObis);
-    // Must come before setValue: ticking the box makes the handler put in the stored limit. With
-    // 50000 stored and a default of 100000, the spin box goes to 50000 and then to 100000; in the
-    // other order it would end at 50000.
-    ui->checkBox->setChecked(defaults.limitBlocks > 0);
-    ui->spinBox->setValue(defaults.limitBlocks);
+    showLimit(ui->checkBox, ui->spinBox, defaults.limitBlocks);
 }
 
 void SettingInterface::discard()
@@ -157,11 +226,12 @@
 void SettingInterface::onLimitStateChanged(int state)
 {
     if (state != Qt::Unchecked) {
-        // The stored limit, not what the box showed before.
-        ui->spinBox->setValue(AppSettings::instance()->interfaceSettings()->limitBlocks);
+        // The stored limit, not what the box showed before; without one, a number to start from.
+        ui->spinBox->setValue(limitToOffer());
         ui->groupBox->show();
     } else {
-        // Unticking drops the number entered; ticking again brings back the stored one.
+        // Unticking drops the number entered; ticking again brings back the stored one, or the
+        // offered one if none is stored.
         ui->spinBox->setValue(0);
         ui->groupBox->hide();
     }
